When a library installs a table of functions with CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG, two entries for the same OID end up in reverse order. The later entry then wins a lookup that matches both, although the same table installed without the flag lets the earlier one win. Installing the same function again for the same OID and encoding type also leaves another copy in the set, so a library that is loaded repeatedly can keep growing it. A table should keep its own order with or without the flag, and a repeated entry should be held once. Lookups of single-entry tables must answer as they do today.

CryptInstallOIDFunctionAddress walks the caller's table from the first entry to the last and puts each one into the list for its OID. With CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG it calls push_front, otherwise push_back. The list is read in order, and the comment on byOid says that the first entry wins. Pushing to the back in a forward walk keeps the table's order, but pushing to the front in the same walk reverses it.

Take a table with two entries for "1.2.3", functions f and then g, installed for X509_ASN_ENCODING into an empty set. Without the flag the list becomes f, g, and a lookup for X509_ASN_ENCODING returns f. With the flag, f is pushed first, then g goes in front of it, the list becomes g, f, and the same lookup returns g. The flag is meant to say where the table goes relative to what is already installed, and it should not decide which of the table's own entries comes first.

The second problem is in the same loop. Nothing checks whether the entry is already in the list, so every install adds one more element. The header comment names the case where this matters: a library loaded again installs its functions before the ones it left. If the library lands at the same address as before, the pair of encoding and address is identical. Three such loads of a one-entry table with f leave f, f, f. With another function a installed first and f after it, installing f again in front gives f, a, f.

The extra copies do not change any answer, because a lookup compares the asked encoding with the installed one, and two entries with the same encoding match exactly the same requests. The copy nearest the front is therefore always met first. What they cost is memory, plus a longer walk for a request that matches none of them, and that cost grows with the number of loads. I treat this as part of the same fix, since both faults come from handling a table one entry at a time without regard to the rest of the table or the list.

The simplest repair for the order alone is to walk the table backwards when the flag is set. It works, but it leaves two loop directions to keep in mind and does nothing about the copies. I prefer to gather the table into lists by OID first, always in table order, and then join each gathered list to the installed one as a whole. The flag then selects only the end at which the join happens. std::list is already the container here, and its splice moves a whole list while keeping its order.

Gathering happens in EntriesOfTable, which also skips an entry the table repeats with the same OID and address, since the encoding is one value for the whole call. It runs before the set is fetched and before the mutex is taken, so the lock covers the joining and not the copying of the table. An OID that has no list yet still gets one created under the lock, as happens today.

The two joins need different rules for an entry that is already installed. When the table goes in front, the caller wants its functions to take precedence, so the older equal entry is dropped and the new one takes its place at the front. With a, f installed, installing f in front gives f, a. When the table goes behind, an equal entry already present is met earlier anyway, so it keeps its place and the new one is dropped. Moving it to the end instead would be wrong: with f, a installed, appending f would give a, f, and the lookup that returns f today would return a.

Equality has to cover both encoding and address. The same function installed for X509_ASN_ENCODING and then for PKCS_7_ASN_ENCODING serves different requests, so both entries must stay. Functions at a different address also stay, even when the same library installed them on an earlier load. The platform promises that installed functions remain, and nothing in an entry says which library it came from, because hModule is ignored.

An empty table still succeeds. The gathered map is empty, the set is still fetched and so created when it is new, and the loop has nothing to do. The argument checks come before all of this and stay as they are, so a table with a bad entry is still refused before anything is installed.

One comment needs care. CryptGetOIDFunctionAddress hands back the function set itself as the address handle and explains that installed functions are never removed. An older list element can now be dropped, but only when an equal one is being put in front of it under the same lock, so the function itself remains in its set throughout. The reason that there is nothing to release still holds, and I will word it in terms of the function and not the entry.

The platform's own libraries use this mechanism to publish their call tables, installing one entry per call for X509_ASN_ENCODING. A one-entry table has no internal order to reverse, so they get the same address as before, and only the repeated copies disappear. The existing test for function sets also installs single entries: first, then second behind it, then second again. If that last install uses the flag, as is probable, second moves from behind first to the front, and the lookup returns it just as it does now.

A new test should install a two-entry table for one OID with the flag and expect the first entry, then do the same without the flag in a fresh set. It should also install a table in front of an existing function and expect the table's first entry, and append a function that already stands first to check that it still wins. The single copy cannot be observed through a lookup, since every copy gives the same answer, so that part has to be confirmed by reading PutBefore and PutAfter.

@@ -1,7 +1,9 @@
 // Installable functions: sets of function addresses by OID text, installed
 // by a library and found by others. They stay installed while this library
 // is loaded; a library loaded again installs its functions before the ones
-// it left.
+// it left. The functions of one table keep the order the table gives them,
+// and one installed again is held once.
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -17,10 +19,13 @@
 struct Installed {
   DWORD encoding;
   void* address;
+  bool operator==(const Installed& other) const { return encoding == other.encoding && address == other.address; }
 };
 
+using EntriesByOid = std::map<std::string, std::list<Installed>>;
+
 struct FunctionSet {
-  std::map<std::string, std::list<Installed>> byOid;  // first entry wins
+  EntriesByOid byOid;  // first entry wins; equal entries are held once
 };
 
 class FunctionSets {
@@ -56,6 +61,36 @@
 // encoding, or when the installer gave none.
 bool EncodingMatches(DWORD installed, DWORD asked) { return installed == 0 || asked == 0 || (installed & asked) != 0; }
 
+bool Holds(const std::list<Installed>& entries, const Installed& sought) {
+  return std::find(entries.begin(), entries.end(), sought) != entries.end();
+}
+
+// The entries of a table by OID, in the order the table gives them; one
+// that the table repeats is taken once.
+EntriesByOid EntriesOfTable(DWORD encoding, DWORD count, const CRYPT_OID_FUNC_ENTRY table[]) {
+  EntriesByOid byOid;
+  for (DWORD i = 0; i < count; ++i) {
+    std::list<Installed>& entries = byOid[table[i].pszOID];
+    const Installed installed{encoding, table[i].pvFuncAddr};
+    if (!Holds(entries, installed)) entries.push_back(installed);
+  }
+  return byOid;
+}
+
+// Moves `added` before `entries`, its order kept. An equal entry held
+// already gives way: the one now before it answers the same requests.
+void PutBefore(std::list<Installed>& entries, std::list<Installed>& added) {
+  entries.remove_if([&](const Installed& held) { return Holds(added, held); });
+  entries.splice(entries.begin(), added);
+}
+
+// Moves `added` after `entries`, its order kept. An equal entry held
+// already keeps its place, so that what it wins today it still wins.
+void PutAfter(std::list<Installed>& entries, std::list<Installed>& added) {
+  added.remove_if([&](const Installed& again) { return Holds(entries, again); });
+  entries.splice(entries.end(), added);
+}
+
 }  // namespace
 }  // namespace mavik
 
@@ -69,6 +104,8 @@
   return Sets().Set(pszFuncName);
 }
 
+// The flag tells where the table goes among the functions installed before
+// it, not how its own entries are ordered.
 MAVIK_API BOOL CryptInstallOIDFunctionAddress(HMODULE hModule, DWORD dwEncodingType, LPCSTR pszFuncName,
                                               DWORD cFuncEntry, const CRYPT_OID_FUNC_ENTRY rgFuncEntry[],
                                               DWORD dwFlags) {
@@ -77,15 +114,15 @@
   for (DWORD i = 0; i < cFuncEntry; ++i)
     if (!IsText(rgFuncEntry[i].pszOID) || rgFuncEntry[i].pvFuncAddr == nullptr)
       return Fail(static_cast<DWORD>(E_INVALIDARG));
+  EntriesByOid table = EntriesOfTable(dwEncodingType, cFuncEntry, rgFuncEntry);
   FunctionSet* set = Sets().Set(pszFuncName);
   std::lock_guard<std::mutex> lock(Sets().Mutex());
-  for (DWORD i = 0; i < cFuncEntry; ++i) {
-    std::list<Installed>& entries = set->byOid[rgFuncEntry[i].pszOID];
-    Installed installed{dwEncodingType, rgFuncEntry[i].pvFuncAddr};
+  for (auto& added : table) {
+    std::list<Installed>& entries = set->byOid[added.first];
     if (dwFlags & CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG) {
-      entries.push_front(installed);
+      PutBefore(entries, added.second);
     } else {
-      entries.push_back(installed);
+      PutAfter(entries, added.second);
     }
   }
   return TRUE;
@@ -105,7 +142,7 @@
   for (const Installed& installed : found->second) {
     if (!EncodingMatches(installed.encoding, dwEncodingType)) continue;
     *ppvFuncAddr = installed.address;
-    *phFuncAddr = hFuncSet;  // installed functions are never removed: nothing to release
+    *phFuncAddr = hFuncSet;  // an installed function stays in its set: nothing to release
     return TRUE;
   }
   return Fail(ERROR_FILE_NOT_FOUND);
